The editor is not treated as busy while it carries out the host's own open or close. A close, reopen or effect deletion that arrives from inside open() or close() is therefore acted on in the middle of that call, and the older request can end up winning. Such requests should wait until the running call has returned, and the latest one should win. An open that a close or deletion overtakes, or that arrives after a pending deletion, should answer 0. While a pending request keeps the window shut, idle should hold back the update without losing it.

The editor already has a mechanism for host requests that arrive at a bad moment. A Busy raises busyDepth, requests are recorded in deferred or effectClosed while it is held, shutWhileBusy runs at once, and leaveBusy acts when the outermost Busy ends. The gap is in openFromHost and closeFromHost themselves. Once past their isBusy() check they call close() and open() with busyDepth at zero, so a request that comes in from inside those calls finds the editor idle and is carried out on the spot.

This matters because the header says that Busy is to be held across anything that runs control code or calls the host on the user-interface thread. Opening and closing a real editor window probably does both, since views are built or torn down and the platform may send messages to the host's parent window. The base versions do very little, but both functions are virtual and this code has to hold for the overrides.

Take an editor with opened true and a host that calls openFromHost(B), then asks once for openFromHost(C) from inside close(). Today opened is still true during that close(), so the nested call runs close() a second time and then open(C). When control returns to the outer call, it goes on to open(B). The sequence is close, close, open(C), open(B): there are two opens with no close between them, and the older parent B wins.

With the outer call holding a Busy, the nested request is recorded as a reopen with parent C, shutWhileBusy runs, and the nested call answers 1. After close() returns, the outer call sees the recorded reopen and answers 1 without opening B. When its Busy ends, leaveBusy replays openFromHost(C). Since opened was cleared before close(), the replay goes straight to open(C). There is one close() and one open(), and the latest request wins.

The second example is a close that arrives from inside open(). Suppose an override would answer 1. Today closeFromHost sets opened to false and runs close() underneath the unfinished open(), which then carries on and answers 1, so the host is told that a window is open when the editor has recorded it as closed. With the Busy held, the close is recorded, open() runs to its end, openFromHost answers 0, and close() runs when the Busy ends.

I considered only moving the assignment of opened before close() and checking afterwards whether a nested call had set it. That would catch the nested reopen, but open(C) would still run while close() is halfway through, and the rest of close() could then take down the new window. It would also do nothing for a deletion. A separate flag for being in transition would need a new member and would duplicate what busyDepth already expresses. Reusing Busy gives these calls the same rules as every other busy call.

Deletion follows from the same choice. Today deleteEffectWhenIdle answers false when it is called from inside open() or close(), because nothing is busy, and that leaves the deletion to the caller while the editor's own function is still running. With the Busy in place it answers true, and the effect goes when the outermost Busy ends. The return values in openFromHost are computed before that destructor runs, and neither host function touches a member afterwards.

There is a related wrong answer once a deletion is pending. The busy branch of openFromHost records a reopen and answers 1, although leaveBusy checks effectClosed first and deletes the effect without replaying anything. The host is promised a window that cannot appear. Refusing with 0 before the busy check is the honest answer, and deleteEffectWhenIdle has already shut the window by then, so no further shut is needed.

idle needs attention for the same interval. Between the shut and the end of the busy call, a host timer can still reach idle, which today clears updatePending and calls update() although the window is gone. I want it to return before the exchange whenever deferred or effectClosed says that a request is waiting. Returning before the exchange is important: the flag stays at 1, so a window that is reopened still gets its update from an idle after the replay. An idle during an ordinary busy call, with no request recorded, behaves as it does now.

leaveBusy needs one adjustment because closeFromHost now takes a Busy. If a destructor ends up in closeFromHost, or in any other code that holds a Busy, busyDepth goes from one back to zero while the effect is being deleted. With effectClosed still true, that would begin a second deletion. I therefore clear effectClosed before the delete, and deferred with it, so that a close recorded before the deletion is not replayed during destruction either.

The ordinary replay path keeps its order. deferred is copied and cleared, and closeFromHost or openFromHost is then called with busyDepth at zero, so it acts instead of recording again. It now takes its own Busy, so a request made during the replay is recorded anew and replayed when that Busy ends. The comment saying that the replay runs unbusy and records nothing would become false, so it has to be rewritten, and the summary at the top of the file should mention the new holders.

One consequence is that isBusy() is true inside open() and close() when they are run from the host's calls. An override that treats busy as a reason to refuse work there would behave differently, so the overrides still have to be checked for that. shutWhileBusy can also arrive in the middle of open() or close(), so an override has to tolerate a window that is only partly built or partly gone. That is still milder than today, when a full close() can run at that point.

A test should use an editor that logs its calls and can issue one host request from inside open() or close(). It should pin down the sequence for a reopen inside close(), the answer 0 and the later close() for a close inside open(), and a single deletion after open() returns when the effect is closed from inside it. It should also check that an open after a pending deletion answers 0, and that an update requested while a reopen is pending is delivered once, by the first idle after the window is back.

@@ -1,9 +1,11 @@
 /*
- * The neutral editor and its busy bookkeeping. Each Busy raises busyDepth. A host close, reopen or
- * effect deletion that arrives while busy is recorded, and the window is shut at once. When the
- * outermost Busy ends, leaveBusy either deletes the effect or replays the last recorded close or
- * reopen. setParameter sets an atomic update flag from any thread, and idle clears it, calling
- * update once however many sets came in between.
+ * The neutral editor and its busy bookkeeping. Each Busy raises busyDepth, and openFromHost and
+ * closeFromHost hold one too while they run open() and close(). A host close, reopen or effect
+ * deletion that arrives while busy is recorded, and the window is shut at once. An open that
+ * arrives after a recorded deletion is refused. When the outermost Busy ends, leaveBusy either
+ * deletes the effect or replays the last recorded close or reopen. setParameter sets an atomic
+ * update flag from any thread, and idle clears it, calling update once however many sets came in
+ * between. While a recorded request keeps the window shut, idle leaves the flag as it is.
  */
 #include "editor/EditorBase.h"
 
@@ -41,6 +43,10 @@
 
 void EditorBase::idle()
 {
+    // A recorded close, reopen or deletion has already shut the window, so there is nothing to
+    // update. The flag is left alone: a reopened window still gets its update from a later idle.
+    if (effectClosed || deferred != Deferred::nothing)
+        return;
     // Reading and clearing happen in one exchange, so a request set between them cannot be lost.
     if (updatePending.exchange(0, std::memory_order_relaxed) != 0)
         update();
@@ -78,6 +84,10 @@
 
 VstInt32 EditorBase::openFromHost(void* parentWindow)
 {
+    // The outermost Busy's end deletes the effect, so no window can come of this request. The old
+    // one was shut when the deletion was recorded.
+    if (effectClosed)
+        return 0;
     if (isBusy()) {
         // Only the last request is kept: a close followed by a reopen while busy leaves just the
         // reopen.
@@ -86,10 +96,28 @@
         shutWhileBusy();
         return 1;
     }
-    if (opened)
+    // close() and open() may run control code and call the host, which can bring in further
+    // requests. They are recorded as in any busy call and acted on when this Busy ends. Its end
+    // may delete the effect and this editor, so it has to be the last use of them here.
+    const Busy busy(this);
+    if (opened) {
+        // Cleared first, so that a replayed reopen does not close the same window again.
+        opened = false;
         close();
+        // Whatever was asked for during close() is newer than this open and takes its place.
+        if (effectClosed || deferred == Deferred::close)
+            return 0;
+        // The same answer that the newer open got when it was recorded.
+        if (deferred == Deferred::reopen)
+            return 1;
+    }
     opened = true;
-    return open(parentWindow);
+    const VstInt32 answer = open(parentWindow);
+    // Closed or deleted from inside open(): the window is shut already, and the rest follows when
+    // the Busy ends, so the host must not be told that it is open.
+    if (effectClosed || deferred == Deferred::close)
+        return 0;
+    return answer;
 }
 
 void EditorBase::closeFromHost()
@@ -99,6 +127,9 @@
         shutWhileBusy();
         return;
     }
+    // As in openFromHost: a request made from inside close() waits until close() has returned, and
+    // the end of this Busy may delete the effect and this editor.
+    const Busy busy(this);
     opened = false;
     close();
 }
@@ -106,7 +137,8 @@
 bool EditorBase::deleteEffectWhenIdle()
 {
     // False when nothing is busy, leaving the deletion to the caller; true means the outermost
-    // Busy's end will delete the effect.
+    // Busy's end will delete the effect. The host's own open and close count as busy calls, so a
+    // deletion asked for from inside them waits until they have returned.
     if (!isBusy())
         return false;
     effectClosed = true;
@@ -120,11 +152,17 @@
     if (--busyDepth > 0)
         return;
     if (effectClosed) {
+        // Cleared first: a Busy held while the destructors run comes through here again at its
+        // end, and must neither delete a second time nor replay an older request.
+        effectClosed = false;
+        deferred = Deferred::nothing;
         delete effect;  // and with it this editor
         // Nothing of this editor may be touched after the delete.
         return;
     }
-    // Copied and cleared before the replay, which now runs unbusy and records nothing.
+    // Copied and cleared before the replay, which starts unbusy and so acts instead of recording.
+    // It holds a Busy of its own: a request made during the replay is recorded anew, and replayed
+    // in turn when that Busy ends.
     const Deferred what = deferred;
     deferred = Deferred::nothing;
     if (what == Deferred::close)
